Channel and nick lookups in the IRC client state ignore letter case, but they do not know the extra pairs that IRC counts as case variants: {, }, | and ^ are the lower-case forms of [, ], \ and ~. A caller who types #dev{1} is told that the joined channel #dev[1] does not exist, and a nick spelled joe{ is not found as joe[. Lookups and removals by name should accept these spellings too. A name that matches today must keep giving the same entry, and what gets added to the table and the nick lists must not change.

FindChannel and IrcNickIndex both compare names with SameText, whose case rule covers the ASCII letters plus nine national letters of code page 437. That suits the board's own texts, but IRC has a wider idea of case. RFC 1459 treats {, } and | as the lower case of [, ] and \, and RFC 2812 adds ^ as the lower case of ~. Servers that follow this rule see #dev{1} and #dev[1] as one channel, while this table sees two different names.

The gap matters most where a person types the name. The session code sets currentChannel directly from FindChannel on a typed word, so an equivalent spelling yields -1 there, although the channel is joined. Server lines also go through these lookups, for instance when a victim is taken off a channel's list. A server that passes on a target as somebody typed it would probably run into the same mismatch.

Suppose entry 1 holds "#DEV[1]", the upper-cased form of "#dev[1]". Today FindChannel("#Dev[1]") returns 1, but FindChannel("#dev{1}") compares { with [ under SameText, finds no match and returns -1. With the wider comparison the second call returns 1 as well. In the same way, IrcNickIndex for "JOE{" on a list that holds only "joe[" gives -1 now and gives position 1 afterwards.

The simplest approach is to replace SameText with the wider comparison everywhere, but that is wrong on networks that fold only ASCII letters. There #a[ and #a{ are separate channels, and a client can be in both. If #a[ sits in the lower entry, a single wide comparison returns that entry for "#a{" too, and text for one channel is booked on the other. That lookup works correctly today, so it has to stay correct.

I therefore keep SameText as the first test and try the IRC rule only when the whole first pass has found nothing. A name that is found today returns from the first pass with the same number, because the scan order within that pass is unchanged. Only a lookup that would return -1 today can give a new answer. The two tests sit in a small array, kNameTests, and both lookups loop over it, so the order of preference is written down once.

AddNick needs separate care because it uses IrcNickIndex to decide whether a nick is already in the list. If it kept doing so, adding "joe{" to a list with "joe[" would silently drop the second nick, and on an ASCII-only network these are two people. I let AddNick check the list with SameText directly, which is exactly the test it gets through IrcNickIndex today. Both spellings are then stored, and the first pass finds each of them by its own name.

AddChannel keeps its behaviour too. It does not look for an existing name, so an equivalent spelling takes its own entry just as a repeated name does. I also leave the stored name as UpperStr produces it instead of folding { to [ on the way in. The session code builds the channel prompt from that name, so folding it would change what the caller sees, and it would erase the very difference that the first pass relies on.

The comparison itself stays local to this source file, since nothing outside needs it and the class interface does not have to grow. IrcUpCase maps the four extra characters and passes all others to UpCaseChar, so the national letters still match. SameIrcName uses the four-iterator form of std::equal, which returns false for names of different length. This avoids building folded copies of every nick during a scan. The second pass costs something only when the first one fails, and the tables are small.

One limit remains. On an ASCII-only network, a name that is absent from the table can now resolve to its equivalent spelling if that one is present. This affects removals as well, because they start from the same lookups. For channels it should be rare, since a server probably sends a part only for a channel that the client has joined. For nicks it needs a list that missed one of the two, for example because it was full. I accept that in exchange for correct matching under the IRC rule. Any place in the server-line code that compares nicks on its own still has to be checked for the same gap.

Tests should pin down both directions. With only "#dev[1]" added, FindChannel("#dev{1}") returns its number, and IrcRemoveChannel with that spelling frees the entry. With "#a[" and "#a{" both added, each name returns its own number. For nicks, "joe[" and "joe{" added to one channel get positions 1 and 2, while adding "JOE[" again leaves the list at two. A lookup for "joe" must still give -1, because the length differs.

@@ -3,17 +3,51 @@
  * an entry as taken; the nick list is created with the name and dropped with it, so freeing an
  * entry means doing both. Removals by name go through FindChannel first to get the number that the
  * nick lookups work on.
+ *
+ * Lookups take a name in any case. When no entry matches by the board's case rule, they also accept
+ * a spelling that IRC counts as the same name, such as "#dev{1}" for "#dev[1]".
  */
 #include "netclients/ircstate.h"
+
+#include <algorithm>
 
 #include "core/strings.h"
 
 namespace orv {
 
+namespace {
+
+// Upper case as IRC sees it: the characters {}|^ are the lower case of []\~ (RFC 1459, the last
+// pair from RFC 2812). All others follow the board's rule.
+char IrcUpCase(char ch) {
+    switch (ch) {
+        case '{': return '[';
+        case '}': return ']';
+        case '|': return '\\';
+        case '^': return '~';
+        default: return UpCaseChar(ch);
+    }
+}
+
+// Equality of two channel names or nicks by IrcUpCase.
+bool SameIrcName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return IrcUpCase(x) == IrcUpCase(y); });
+}
+
+// The comparisons of a lookup, in order of preference. Some networks fold only the letters, and
+// "#a[" and "#a{" are two channels there; the wider test is used only after the first has failed
+// on the whole table.
+using NameTest = bool (*)(std::string_view, std::string_view);
+constexpr NameTest kNameTests[] = {SameText, SameIrcName};
+
+}  // namespace
+
 int32_t IrcClientState::FindChannel(std::string_view name) const {
     if (name.empty()) return -1;
-    for (int32_t i = 1; i <= kChannels; ++i)
-        if (!Channel(i).name.empty() && SameText(Channel(i).name, name)) return i;
+    for (NameTest same : kNameTests)
+        for (int32_t i = 1; i <= kChannels; ++i)
+            if (!Channel(i).name.empty() && same(Channel(i).name, name)) return i;
     return -1;
 }
 
@@ -23,7 +57,8 @@
         IrcChannelRecord& c = Channel(i);
         // The lowest free entry is taken, so a freed number is used again. A name already present
         // is not looked for: adding it twice fills two entries, and FindChannel returns the lower
-        // one.
+        // one. Names that are equal only by IrcUpCase fill two entries as well, but FindChannel
+        // returns for each the entry with its own spelling.
         if (!c.name.empty()) continue;
         c.name = UpperStr(name);
         c.nicks = std::make_unique<std::vector<std::string>>();
@@ -42,8 +77,9 @@
 int32_t IrcClientState::IrcNickIndex(int32_t index, std::string_view nick) const {
     if (index < 1 || index > kChannels || !Channel(index).nicks) return -1;
     const auto& list = *Channel(index).nicks;
-    for (std::size_t p = 0; p < list.size(); ++p)
-        if (SameText(list[p], nick)) return int32_t(p + 1);
+    for (NameTest same : kNameTests)
+        for (std::size_t p = 0; p < list.size(); ++p)
+            if (same(list[p], nick)) return int32_t(p + 1);
     return -1;
 }
 
@@ -51,7 +87,11 @@
     if (nick.empty() || index < 1 || index > kChannels || !Channel(index).nicks) return;
     auto& list = *Channel(index).nicks;
     if (int32_t(list.size()) >= IrcChannelRecord::kMaxNicks) return;
-    if (IrcNickIndex(index, nick) < 0) list.emplace_back(nick);
+    // Not IrcNickIndex, which would take "joe{" for a listed "joe[": where the network tells the two
+    // apart, both are in the channel and both belong in the list.
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const std::string& listed) { return SameText(listed, nick); }))
+        list.emplace_back(nick);
 }
 
 void IrcClientState::IrcRemoveNick(std::string_view nick, std::string_view channel) {
